The round-trip test in TestAreaTextForm writes and reads the comment "gate 4" in every row, into an area that has no comment beforehand. It therefore says little about other comments, although a comment is free user text inside a form without escaping. Please extend the coverage to an empty comment and to comments with region-line punctuation, a key's name or characters beyond Latin-1. Also pin down that comments which would cut the text are refused without any change to the area, and that part of a longer parameter separator is still allowed.

The comment is the one item of the area line that a user types freely. The other items in that line are numbers or flags written by the program, so their characters are predictable. The header of AreaObject says that the text form has no escaping, which means that a comment is safe only if setComment() turns away what would break the line and the reader returns everything else unchanged. Both halves of that promise deserve cases in this test class.

At present writeThenReadGivesTheSameText() calls setComment() with the literal "gate 4" after the ranges are set. The data table has columns for the model, the id, dual protection, muting and the protection count, but none for the comment. All five rows therefore exercise the same six characters: letters, a space and a digit. The rows vary the regions well and the comment not at all.

There is a second weakness in the same slot. The receiving area, fresh, gets its id, version type, maximum range and region count, and then reads the text straight away. It has no comment of its own at that point. A row with an empty comment would pass even if the reader ignored the item completely, because empty is what the area started with. Adding such a row alone would look like coverage without being any.

I therefore make the comment a column of the existing table instead of writing a separate round-trip slot. The slot already builds the source, fills outlines, reads into a fresh area and compares both the layout and the whole text. A second slot would have to repeat that set-up to make the same comparison. The five present rows keep "gate 4", so what they check today stays exactly as it is.

Four rows are new, all on the RV model with id 2 and one protection region, so that only the comment differs from the "protection and warnings" row. They carry an empty comment, "dock: a, b", "ProtectionCount" and a text with a u umlaut and a euro sign. The colon and the comma are the default field and value separators of a region line, as RegionObject declares them. They mean nothing in the area line and should pass through untouched.

"ProtectionCount" is there because the area line uses that word as a key. As a value it must stay text and leave the counts alone. The layout comparison that follows the read shows whether the regions survived, and the text comparison shows whether the word did. The last new row needs more than one byte per character in most encodings, which guards against a narrowing conversion on the way.

Take "dock: a, b" as an example. Under the present lines no row can hold it: the source always writes Comment=gate 4, and the read brings back gate 4. Under the new lines the source writes Comment=dock: a, b, fresh starts with the comment "old", and after setContent() its comment has to be "dock: a, b". With the empty row the same start value "old" has to be gone after the read, so an ignored item fails there.

I compare comment() on the source immediately after setting it, and on fresh immediately after reading. The later comparison of the whole text would also notice a lost comment, but it reports two very long strings. A direct comparison prints the two short comments and names the side that went wrong. On the source I compare the value and not the return value, since the value is what the row is about.

For the refusals I add a table-driven slot of its own, because nothing is read there and the expected outcome is the opposite one. The documentation of setComment() names four reasons: an equals sign, the parameter separator, the field separator and a line break. It says that the call returns false and changes nothing. Each reason gets a row under the default separators, where the field separator and the line break coincide.

That coincidence is why the table also carries the separators. With ";;" as the field separator, a newline is refused only for being a line break, and ";;" only for being the separator. With "##" as the parameter separator, the comment "dock##4" has to be refused although it holds no vertical bar. A check that knew the default characters alone would let it through, and the reader would then probably take "4" for an item of its own.

"Changes nothing" is worth more than a look at comment(). The slot first sets "dock" and records the text and the number of snapshots, then attaches a spy to areaChanged. After the refused call the comment, the text and the snapshot count have to be the same, and the spy must have counted no signal. A refusal that still recorded an undo step would give the user an undo that does nothing visible. isCommentAcceptable() is asked as well, since it answers the same question without setting anything.

The opposite error is a check that is too strict. If the parameter separator is "##", a single "#" does not cut the line, so "a#b" is a legitimate comment. A third slot sets it, expects true, looks for "##Comment=a#b##" in the text and reads that text into another area with the same separator. I leave out a comment that ends in "#", because three such characters in a row would be ambiguous, and the documentation promises nothing about it.

There are cases I deliberately do not state. Whether leading or trailing blanks are kept is not documented, and neither is the fate of a lone carriage return under the wording "line break" beyond doubt. Fixing either in a test would turn a guess into a requirement. The same goes for a vertical bar under another parameter separator: AreaObject and SafetyAreaParams describe their refused characters slightly differently, so that case needs a decision first.

Nothing outside the test class has to change. The three calls that are new to the slots, isCommentAcceptable(), setFieldSeparator() and the comparison of snapshotCount() around a refusal, use public members of AreaObject and its bases. The new slots build their areas with makeArea() and leave the shared factory alone, so they add no dependence on slot order. The _data functions are declared next to their slots, because Qt Test pairs them by name.

@@ -46,6 +46,9 @@
     void countsAreAppliedBeforeTheRegionLines();
     void readingKeepsIdAndRanges();
     void emptyCommentItemMarksRegionsChanged();
+    void commentThatWouldCutTheTextIsRefused_data();
+    void commentThatWouldCutTheTextIsRefused();
+    void commentWithPartOfASeparatorIsKept();
     void readingAnnouncesOnceAfterTheModelRefresh();
     void malformedItemsAreSkipped();
     void itemsThatAreNoNumberAreSkipped_data();
@@ -128,12 +131,25 @@
     QTest::addColumn<bool>("dual");
     QTest::addColumn<bool>("muting");
     QTest::addColumn<int>("protections");
-
-    QTest::newRow("reference area") << int(SensorTypeInformation::RV) << 0 << false << false << 0;
-    QTest::newRow("protection and warnings") << int(SensorTypeInformation::RV) << 2 << false << false << 1;
-    QTest::newRow("dual protection") << int(SensorTypeInformation::RV) << 2 << true << false << 2;
-    QTest::newRow("three protections with muting") << int(SensorTypeInformation::RV) << 5 << false << true << 3;
-    QTest::newRow("MZC") << int(SensorTypeInformation::MZC) << 1 << false << false << 3;
+    QTest::addColumn<QString>("comment");
+
+    QTest::newRow("reference area") << int(SensorTypeInformation::RV) << 0 << false << false << 0 << "gate 4";
+    QTest::newRow("protection and warnings") << int(SensorTypeInformation::RV) << 2 << false << false << 1 << "gate 4";
+    QTest::newRow("dual protection") << int(SensorTypeInformation::RV) << 2 << true << false << 2 << "gate 4";
+    QTest::newRow("three protections with muting")
+        << int(SensorTypeInformation::RV) << 5 << false << true << 3 << "gate 4";
+    QTest::newRow("MZC") << int(SensorTypeInformation::MZC) << 1 << false << false << 3 << "gate 4";
+    // The comment is the one free text of the area line. The rows below differ from "protection
+    // and warnings" in the comment alone.
+    QTest::newRow("empty comment") << int(SensorTypeInformation::RV) << 2 << false << false << 1 << QString();
+    // Colon and comma separate parts of a region line only, so a comment may hold them.
+    QTest::newRow("comment with region separators")
+        << int(SensorTypeInformation::RV) << 2 << false << false << 1 << "dock: a, b";
+    // As a value the name of a key is plain text and must not touch the count of that name.
+    QTest::newRow("comment that is a key")
+        << int(SensorTypeInformation::RV) << 2 << false << false << 1 << "ProtectionCount";
+    QTest::newRow("comment beyond Latin-1")
+        << int(SensorTypeInformation::RV) << 2 << false << false << 1 << QStringLiteral("T\u00FCr \u20AC");
 }
 
 void TestAreaTextForm::writeThenReadGivesTheSameText()
@@ -143,6 +159,7 @@
     QFETCH(bool, dual);
     QFETCH(bool, muting);
     QFETCH(int, protections);
+    QFETCH(QString, comment);
 
     const auto sensor = static_cast<SensorTypeInformation::SensorModel>(model);
     // The rows name RV and MZC only, so a choice between two factories is enough here. A row for
@@ -164,7 +181,9 @@
     // Ranges as the area table gives them to every area: the outlines stay within them.
     area->setMaxRange(20000);
     area->setMinDetectionWidth(2);
-    area->setComment(QStringLiteral("gate 4"));
+    area->setComment(comment);
+    // A comment refused here would make the rest of the row test another text than it names.
+    QCOMPARE(area->comment(), comment);
     area->setScanSkipCount(1);
     for (int position = 0; position < area->size(); ++position) {
         // A muting outline lies within its master's.
@@ -184,7 +203,10 @@
     fresh.setVersionType(7, sensor);
     fresh.setMaxRange(20000);
     fresh.setRegionCount(3);
+    // A comment no row uses, so that an empty comment has to be read and is not there already.
+    fresh.setComment(QStringLiteral("old"));
     fresh.setContent(text);
+    QCOMPARE(fresh.comment(), comment);
     // The rows of regions are compared before the texts, since a wrong region is far easier to see
     // in a short list than in lines of more than a thousand points.
     QCOMPARE(layout(fresh), layout(*area));
@@ -247,6 +269,64 @@
     for (const auto &region : *area) {
         QVERIFY(region->changeState());
     }
+}
+
+void TestAreaTextForm::commentThatWouldCutTheTextIsRefused_data()
+{
+    QTest::addColumn<QString>("paramSeparator");
+    QTest::addColumn<QString>("fieldSeparator");
+    QTest::addColumn<QString>("comment");
+
+    QTest::newRow("equals sign") << "|" << "\n" << "dock=4";
+    QTest::newRow("parameter separator") << "|" << "\n" << "dock|4";
+    QTest::newRow("field separator") << "|" << "\n" << "dock\n4";
+    // The separators the area holds at the time count, not just the default ones.
+    QTest::newRow("another parameter separator") << "##" << "\n" << "dock##4";
+    QTest::newRow("another field separator") << "|" << ";;" << "dock;;4";
+    // A line break is refused for itself, also where it separates nothing.
+    QTest::newRow("line break beside another field separator") << "|" << ";;" << "dock\n4";
+}
+
+// The text form has no escaping, so a comment that would cut it apart is not taken at all.
+void TestAreaTextForm::commentThatWouldCutTheTextIsRefused()
+{
+    QFETCH(QString, paramSeparator);
+    QFETCH(QString, fieldSeparator);
+    QFETCH(QString, comment);
+
+    const auto area = makeArea(&m_rv, 1, 3);
+    area->setParamSeparator(paramSeparator);
+    area->setFieldSeparator(fieldSeparator);
+    QVERIFY(area->setComment(QStringLiteral("dock")));
+    const QString before = area->content();
+    const int snapshots = area->snapshotCount();
+    QSignalSpy changed(area.data(), &AreaObject::areaChanged);
+
+    QVERIFY(!area->isCommentAcceptable(comment));
+    QVERIFY(!area->setComment(comment));
+    // The old comment stays, and the refusal is neither announced nor a step to undo.
+    QCOMPARE(area->comment(), QStringLiteral("dock"));
+    QCOMPARE(area->content(), before);
+    QCOMPARE(changed.count(), 0);
+    QCOMPARE(area->snapshotCount(), snapshots);
+}
+
+void TestAreaTextForm::commentWithPartOfASeparatorIsKept()
+{
+    // Only the whole separator cuts the line, so a single # is an ordinary character here.
+    const QString separator = QStringLiteral("##");
+    const QString comment = QStringLiteral("a#b");
+    const auto area = makeArea(&m_rv, 1, 3);
+    area->setParamSeparator(separator);
+    QVERIFY(area->setComment(comment));
+    const QString text = area->content();
+    QVERIFY2(text.contains(QStringLiteral("##Comment=a#b##")), qPrintable(firstLine(*area)));
+
+    const auto again = makeArea(&m_rv, 1, 3);
+    again->setParamSeparator(separator);
+    again->setContent(text);
+    QCOMPARE(again->comment(), comment);
+    QCOMPARE(again->content(), text);
 }
 
 void TestAreaTextForm::readingAnnouncesOnceAfterTheModelRefresh()
